The limit on the OH- that the water's dissociation may add to a phase is not tested in the phase estimate tests. Pin that the H+ balance counts OH- only up to a given limit, and that an inert or waterless phase stays unchanged with the limit on.

HBALANCE takes an optional last argument, waterOHLimit, and SPECIATIONSINGLEPHASE an optional limitWater. Both default to no limit. The speciation call in the test of phases that must stay as they are ends at "aq", so it only runs the default. ESTIMATE uses the limited form when a first start falls below its bounds, so a slip there would probably surface only in starts that are already difficult.

I want a check where the limit really takes effect, and the balance itself is the most direct place for it. I could speciate a strongly basic phase with very little water instead, but that result also depends on how the search picks its bracket, so a failure would say less. For the balance I can choose the free H+ myself. At h = Kw / 40 * W the water term amounts to 40 mol/kg of OH-, or 40 * W in moles. A limit of 50 * W lies above that and must give exactly the unlimited balance. A limit of 20 * W must lower the balance by the 20 * W it leaves out, because OH- enters the balance with a positive sign.

With 1.0E-5 mol of water, for example, W is 1.80152E-7 kg. The unlimited water term is then about 7.2E-6 mol and the limited one about 3.6E-6 mol. The other terms see the same h in each call and cancel in the difference. The equality can be exact because the higher limit never applies. The difference goes through rounding, so it gets a tolerance of 1.0E-28Q relative to the unlimited balance, far below the effect being measured.

For the phases that must stay as they are, a second call with limitWater set, made before the comparison with `before`, is enough. Neither call may change M, so the existing element-by-element check covers both. The cost is that a failure does not say which of the two calls caused it. I accept that, since separate cases would only repeat the same set-up. With every reaction off, or with M(3, 1) at 0, the expected result is still the exact starting amounts.

@@ -50,6 +50,21 @@
   EXPECT_LE(fort::abs(M(2, 1) + M(2, 2) + M(5, 5) - 1.0E-7Q), 1.0E-34Q);
   EXPECT_LE(fort::abs(GENERAL_ROUTINES::SUM_PRIMARY_MOLES(1, 2, M, "a") - 1.0E-7Q), 1.0E-34Q);
   EXPECT_LE(fort::abs(M(2, 3) + M(5, 2) - 1.0E-7Q), 1.0E-34Q);
+}
+
+TEST_F(PhaseEstimate, TheHBalanceCountsTheWatersOHUpToTheLimitGiven) {
+  // At a free H+ of Kw/40 mol/kg the water's dissociation gives 40 mol/kg of OH-.
+  real HTotal = 0;
+  bool CalcNeeded = false;
+  const real W = M(3, 1) * 0.0180152Q;
+  ESTIMATE_ROUTINES::SPECIATIONDATA(p.V, p.T, M, PRIMARY, HTotal, CalcNeeded, p.AR, "aq");
+  const real h = EQUILIBRIA_ROUTINES::EQLCONSTANT(p.T, 37, "ML") / 40 * W;
+  const real unlimited = ESTIMATE_ROUTINES::HBALANCE(PRIMARY, HTotal, h, "aq", 1);
+  // A limit above that amount changes nothing.
+  EXPECT_EQ(ESTIMATE_ROUTINES::HBALANCE(PRIMARY, HTotal, h, "aq", 1, 50 * W), unlimited);
+  // A limit of 20 mol/kg leaves the other 20 mol/kg out of the balance.
+  const real limited = ESTIMATE_ROUTINES::HBALANCE(PRIMARY, HTotal, h, "aq", 1, 20 * W);
+  EXPECT_LE(fort::abs(unlimited - limited - 20 * W), 1.0E-28Q * unlimited);
 }
 
 TEST_F(PhaseEstimate, ADiluteSolutionTakesItsFreeHFromTheWaterAsWell) {
@@ -125,6 +140,8 @@
     M(3, 1) = c.water;
     const fort::FArray<real, 2> before = M;
     SPECIATIONSINGLEPHASE(p.V, p.T, M, AR, "aq");
+    // Nor does a speciation with the water's OH- limited change it.
+    SPECIATIONSINGLEPHASE(p.V, p.T, M, AR, "aq", true);
     for (int64 s = 1; s <= 60; ++s)
       for (int64 t = 1; t <= 9; ++t) EXPECT_EQ(M(t, s), before(t, s)) << c.name << " " << t << "," << s;
   }
